Add a page menu to the tab bar. The bar is a docked pane with one row of tabs along its bottom edge. When the pane is narrow and holds many pages, some tabs are scrolled out of sight, and the user has to hunt for a page whose caption is not visible. Right-clicking the tabs should list every page by caption and icon, with the current one marked, and choosing an entry should bring that page to the front. With fewer than two pages, no menu is needed. The menu must not outlive the pages it lists.

The constructor creates a QTabWidget, names it "tabs", puts its tabs at the south edge and makes it the widget of the dock bar. It sets up no other way for the user to move between pages, so the user depends on the row itself. A tab row only shows as many captions as its width allows, and this one sits in a docking bar, which the user can make narrow. The rest is reached through scroll buttons or by widening the pane.

The program's own code does not have this difficulty, because it names a page by caption through SetActiveView and the right page comes forward. The user has no equivalent. A list of all pages, opened from the tabs, closes that gap without taking any space in the row. That is why I prefer a context menu to a permanent button in the corner of the tab widget: a button would take width from the very row that is already too short.

The constructor can hold the whole hookup. The tab bar inside m_tabs gets the CustomContextMenu policy, and its customContextMenuRequested signal calls a local function with the position mapped to global coordinates. I attach this to the tab bar and not to m_tabs, because m_tabs also contains the pages, and a page may have a context menu of its own. The two helper functions go into an unnamed namespace, since they only need the QTabWidget and no other file has to know about them.

The menu is built afresh at each request from what the tab widget holds at that moment: tabText, tabIcon, tabToolTip and isTabEnabled for each position. A second list of pages kept alongside would have to follow every change of caption or icon, and GetTabWidget lets other code reach the tabs directly. Reading the tabs on demand avoids that bookkeeping. Copying the enabled state also matters, because the menu should not open a page whose tab is disabled and therefore cannot be clicked.

Each entry remembers its page as a widget pointer, not as a caption. Captions are not required to be unique, as AddView passes whatever it is given to addTab. Suppose the bar holds "Map", "Search" and "Map" at positions 0, 1 and 2. If the third entry went through SetActiveView("Map"), the caption search would stop at position 0 and the wrong page would come forward. With the page pointer and setCurrentWidget, the third entry opens position 2.

As an ordinary case, take pages "A", "B" and "C" with "B" current, in a pane so narrow that "C" is not visible. At present a right click on the tabs opens nothing from this class, and the user must scroll. With the menu, the same click shows three entries in row order, with "B" checked. Choosing "C" makes position 2 current, and GetActiveViewLabel then probably returns "C", since it should follow the current tab. With only "A" in the bar, the function returns before it creates a menu, because there is nothing to choose.

I open the menu with popup and not with exec. exec runs a nested event loop inside the signal handler, so other code could change or delete pages while that handler is still on the stack. popup returns at once, and WA_DeleteOnClose disposes of the menu after it closes. It also makes the behaviour easier to test, because a test can request the menu, look it up by its object name and trigger an action without being blocked.

The cost of popup is that an open menu can be overtaken by changes to the row. RemoveAllView deletes every page, and an entry would then hold a pointer to a widget that no longer exists. It therefore closes the menu before it hides the tabs and starts removing pages. AddView closes it too, because an open list would lack the new page. That call comes after the check for a null view, so a rejected call leaves the menu alone.

Closing goes through findChildren, limited to direct children of the tab widget with the menu's object name. The limit keeps it away from menus that belong to the pages. I use findChildren rather than findChild because a menu that has just been closed stays a child until its deferred deletion runs. A single lookup could return that one and miss the menu that is open. The function that shows the menu also closes any earlier one first, so at most one is open.

Nothing changes for callers. AddView still returns FALSE for a null view and otherwise adds the tab with the same caption and tooltip, and RemoveAllView still restores the hidden state it found. The only difference is in what a right click on the tabs does. The tooltip given to AddView appears on the menu entry as well, and for a page without one QAction falls back to the entry's own text.

A test should add three pages, two of them with the same caption, emit customContextMenuRequested on the tab bar and find the "pageMenu" child. It should check that there are three actions in tab order and that only the current page's action is checked. Triggering the last action should make index 2 current, which pins down the duplicate caption. Two further cases are worth having: a bar with one page produces no menu, and RemoveAllView with the menu open leaves no visible menu behind.

@@ -1,20 +1,72 @@
 /*
  * Keeps windows as tab pages and finds them by caption through one linear search, which GetView
  * and SetActiveView share. Icons go by tab position, so the whole row is assigned again whenever a
- * page is added or the image list changes.
+ * page is added or the image list changes. A right click on the tabs opens a menu of all pages,
+ * because a narrow bar has no room to show every tab.
  */
 #include "basekit/JTabCtrlBar.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 
 CJTabCtrlBar* theLeftBar = nullptr;
+
+namespace {
+
+// Object name of the page menu, a direct child of the tab widget while it is open.
+constexpr char PAGE_MENU[] = "pageMenu";
+
+// A closed menu stays a child until its deferred deletion runs, so there can be more than one.
+void ClosePageMenu(QTabWidget* tabs)
+{
+    const auto menus =
+        tabs->findChildren<QMenu*>(QString::fromLatin1(PAGE_MENU), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+// Lists the pages in tab order with the current one checked; choosing an entry shows its page.
+void ShowPageMenu(QTabWidget* tabs, const QPoint& globalPos)
+{
+    ClosePageMenu(tabs);
+    if (tabs->count() < 2)
+        return;
+
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QString::fromLatin1(PAGE_MENU));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        QAction* action = menu->addAction(tabs->tabIcon(i), tabs->tabText(i));
+        action->setToolTip(tabs->tabToolTip(i));
+        action->setEnabled(tabs->isTabEnabled(i));
+        action->setCheckable(true);
+        action->setChecked(i == tabs->currentIndex());
+        // The entry goes by the page and not by its caption, which two pages may share.
+        QWidget* page = tabs->widget(i);
+        QObject::connect(action, &QAction::triggered, tabs,
+                         [tabs, page] { tabs->setCurrentWidget(page); });
+    }
+    // popup returns at once; exec would run a nested event loop in the signal handler.
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 CJTabCtrlBar::CJTabCtrlBar(QWidget* parent) : CJControlBar(parent), m_tabs(new QTabWidget(this))
 {
     m_tabs->setObjectName(QStringLiteral("tabs"));
     m_tabs->setTabPosition(QTabWidget::South);
     setWidget(m_tabs);
+
+    // Only the tabs get the menu: the pages keep their own context menus.
+    QTabBar* row = m_tabs->tabBar();
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(row, &QWidget::customContextMenuRequested, this,
+            [this, row](const QPoint& pos) { ShowPageMenu(m_tabs, row->mapToGlobal(pos)); });
 }
 
 CJTabCtrlBar::~CJTabCtrlBar() = default;
@@ -33,6 +85,8 @@
 {
     if (!view)
         return FALSE;
+    // An open page menu would lack the new page.
+    ClosePageMenu(m_tabs);
     const int i = m_tabs->addTab(view, QString::fromUtf8(caption ? caption : ""));
     if (tooltip)
         m_tabs->setTabToolTip(i, QString::fromUtf8(tooltip));
@@ -73,6 +127,8 @@
 
 void CJTabCtrlBar::RemoveAllView()
 {
+    // The entries of an open page menu point to the pages deleted below.
+    ClosePageMenu(m_tabs);
     // Hidden meanwhile: each removal would otherwise show the next page, and a
     // page shown for the first time builds itself (a web page among them)
     // while the program is closing.
